Bitmap files with one of the longer head forms can state that their 32-bit pixels have no alpha, by giving an alpha mask of zero next to the colour masks. QmDibFromBmp ignores that statement, so the unused fourth byte, which is often zero, becomes alpha and the picture loads as transparent. Such a file should load as an opaque QMPIXEL_RGBA32 image. Files that state an alpha mask, or have no room for one, should keep their fourth byte as today. QmDibToBmp should also state the length of the short head it writes, even if the given header claims a longer form.

QmDibFromBmp copies the first 40 bytes of the head into start.head and accepts a biSize from 40 to 124, so it takes the short head as well as the longer forms. The comment there notes that the colour masks of the longer forms stand where those of the short head do. That is right for red, green and blue, but a head of 56 bytes or more has a fourth mask directly behind them, the one for alpha, and this function takes no account of it.

The mask matters because of the type that the pixels get. BI_BITFIELDS with three masks of eight bits in a 32-bit pixel is QMPIXEL_RGBA32, and that type always has alpha. QmDibCopy then converts from RGBA32 to RGBA32, so it has no reason to replace the fourth byte. When the file says that this byte has no meaning, whatever the writing program left there still becomes alpha.

Take a 1 by 1 file with a 124-byte head, pixels at offset 138, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, an alpha mask of 0, and the pixel bytes 30 20 10 00 in hexadecimal. Under the present lines the new image holds 30 20 10 00, which is a fully transparent pixel. With the new lines it holds 30 20 10 FF, the same colour but opaque. If the alpha mask is 0xFF000000 and the last byte is 80, the result is 80 both before and after, because the file then does state an alpha channel.

The decision has to rest on the mask and not on the pixels. I could look for images whose fourth bytes are all zero and treat those as opaque, but that is a guess in both directions. It would turn a deliberately empty picture with a real alpha channel opaque, and it would miss files whose unused byte holds leftovers other than zero. The head already answers the question, so TellsNoAlpha reads the answer there.

The short head and the 52-byte form have no alpha field, so they say nothing about alpha. I leave them as they are. The library's own RGBA32 images have a second header form with three masks behind a 40-byte head, and QmDibToBmp can write such an image with meaningful alpha. Treating a missing field like a field of zero would destroy that alpha when the file is read again. For this reason the helper returns false when biSize is below 56, which is 40 plus the 16 bytes of HeadMasks. It also returns false for a compression other than BI_BITFIELDS, where the masks do not describe the pixels.

A claimed biSize is not proof that the file has those bytes, so the helper also compares file.offset with the end of the claimed head. If the pixels begin before that end, the bytes at the position of the alpha mask may already be pixels, and reading a mask from them would be meaningless. In that case the fourth byte is kept as it is today. I do not reject the file, because it loads now and its colour masks can still be good.

The position of the call matters too. I make it directly after the check that start.file.offset is at most size. Together with the comparison in the helper, this means that the claimed head ends at or before the pixels, and the pixels begin within the file. The 16 bytes that are copied therefore lie inside the buffer without a further size check. They are copied with memcpy, as the heads are, because the input has no known alignment.

That comparison leads to a weakness on the writing side. QmDibToBmp copies the header exactly as it receives it, including biSize, but writes only sizeof *header plus the table or masks. If a caller passes a header whose biSize is 124, together with its pixels, the file claims a head of 124 bytes and contains a short one. ViewDib probably accepts such a header, since QmDibFromBmp itself hands a head with its original biSize to QmDibCopy, but this should be confirmed with a test.

For a 1 by 1 RGBA32 image with three masks, such a file has 14 + 40 + 12 + 4 = 70 bytes and its pixels begin at 66. The present biSize of 124 says that the head ends at 138, which is behind the end of the file. Position 66 is also exactly where the alpha mask of a real longer head stands, so without the offset comparison the new reading code would take the first pixel for a mask. With the new lines biSize in the file is 40, the masks follow at 54, and the pixels still begin at 66. The total length does not change.

I considered keeping the longer head when writing, so that the alpha mask could be carried along. The function would then have to trust that the caller's memory really holds biSize bytes, while the library's images are a 40-byte head with the table or masks directly behind it. Writing the short form consistently is safer and agrees with the size that is already computed. I make a local copy of the head, set biSize there, and copy the table from header + 1, so the caller's header stays untouched.

The opaque step runs on the finished image, after QmDibCopy, and not on the input. The input is const, and changing it would need a second buffer as large as the picture. QMPIXEL_RGBA32 lies as blue, green, red, alpha in the new image, so the byte to set is rgbReserved of an RGBQUAD even if the file's colour masks have another order. Using ViewDib with null bits and a stride of 0 gives me the rows of the new image whichever way its height counts. Colours need no correction, because this type is not premultiplied.

MakeOpaque can report a failure from ViewDib, although I do not expect one for an image that has just been allocated. I store its result in the same hr that QmDibCopy fills, so the existing branch frees the image and *dib remains null. The step runs only if the copy succeeded, which keeps an error from QmDibCopy from being overwritten.

The existing uses should go on working. The image tool writes images with null bits and a stride of 0, and for a header whose biSize is already 40 the bytes written are the same as before. The fuzz target reads a file, writes the image and requires that the result can be read again. An image made opaque here carries FF in its pixels and keeps it on that second reading, because the written head is short and has no alpha mask that could change anything.

Tests should pin the two results of the example above, with the alpha mask at zero and at 0xFF000000, and a padded or multi-row picture of both height signs so that each row is covered. A 56-byte head is the smallest that must have an effect, and a 52-byte or 40-byte head must leave the fourth byte alone. A file that claims 124 bytes but has its pixels at 66 should also keep that byte. For the writer, a header with biSize 124 and three masks should give a file with biSize 40 and pixels at 66, and the caller's header should still say 124 afterwards.

@@ -2,7 +2,9 @@
  * Converts between bitmap files and in-memory images. QmDibFromBmp copies the heads and the table
  * or masks into an aligned local block and checks them against the file's size. It then sizes the
  * image with QmDibInfo, allocates it and converts the pixels with QmDibCopy using the file's own
- * head. QmDibToBmp writes the 14-byte file header, the head with its table, and the pixels in the
+ * head. A longer head can tell by an alpha mask of zero that its pixels have no alpha; an RGBA32
+ * image is then made opaque, since the fourth byte of its pixels means nothing in the file.
+ * QmDibToBmp writes the 14-byte file header, the short head with its table, and the pixels in the
  * row order the height's sign gives.
  */
 #include "image/bmp.h"
@@ -33,6 +35,13 @@
 #pragma pack(pop)
 static_assert(sizeof(FileHeader) == 14);
 
+/// What follows the first 40 bytes in heads of 56 bytes and more. Shorter ones have no mask for alpha.
+struct HeadMasks {
+    uint32_t red, green, blue;
+    uint32_t alpha;  ///< 0 if the pixels have none
+};
+static_assert(sizeof(HeadMasks) == 16);
+
 /// What stands between the head and the pixels of an image of this type.
 size_t TableBytes(const BITMAPINFOHEADER& header) {
     const auto* none = reinterpret_cast<const uint8_t*>(&header);
@@ -42,6 +51,31 @@
 }
 
 constexpr uint32_t MOST_TABLE_COLORS = 256;
+
+/// Whether a file says that its pixels have no alpha. False where the head has no field to say so. The
+/// pixels' offset must lie within the file.
+bool TellsNoAlpha(const FileHeader& file, const BITMAPINFOHEADER& head, const uint8_t* bytes) {
+    // Without BI_BITFIELDS the masks do not describe the pixels.
+    if (head.biCompression != BI_BITFIELDS || head.biSize < sizeof head + sizeof(HeadMasks)) return false;
+    // If the pixels begin inside the head that biSize claims, the file holds a shorter one, and pixels
+    // may stand where the mask would be.
+    if (file.offset < sizeof file + head.biSize) return false;
+    HeadMasks masks;
+    std::memcpy(&masks, bytes + sizeof file + sizeof head, sizeof masks);
+    return masks.alpha == 0;
+}
+
+/// Sets alpha to its highest value in all pixels of a QMPIXEL_RGBA32 image, and leaves the colours.
+HRESULT MakeOpaque(const BITMAPINFOHEADER* dib) {
+    DibView view;
+    if (const HRESULT hr = ViewDib(dib, nullptr, 0, view); Failed(hr)) return hr;
+    for (int32_t y = 0; y < view.height; y++) {
+        // RGBA32 lies as blue, green, red, alpha, so that alpha is in the place of rgbReserved.
+        auto* row = reinterpret_cast<RGBQUAD*>(view.Row(y));
+        for (int32_t x = 0; x < view.width; x++) row[x].rgbReserved = 0xFF;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
     std::memcpy(&start.file, from, sizeof start.file);
     std::memcpy(&start.head, from + sizeof start.file, sizeof start.head);
     BITMAPINFOHEADER& head = start.head;
-    // Later forms of the head are longer, and begin as this one does; their masks stand where its do.
+    // Later forms of the head are longer, and begin as this one does; their colour masks stand where its
+    // do. The alpha mask that may follow is read below, once the place of the pixels is checked.
     const uint32_t headBytes = head.biSize;
     if (headBytes < sizeof head || headBytes > 124 || head.biClrUsed > MOST_TABLE_COLORS)
         return QM_E_UNKNOWN_FORMAT;
@@ -89,11 +124,15 @@
     if (Failed(hr)) return head.biWidth <= 0 || head.biHeight == 0 ? QM_E_UNKNOWN_FORMAT : QM_E_TOO_LARGE;
     // The offset is tested first, so that size - offset cannot wrap.
     if (start.file.offset > size || size - start.file.offset < imageBytes) return QM_E_UNKNOWN_FORMAT;
+    // Asked only now, as a head that ends before the pixels is known to lie within the file.
+    const bool opaque = type == QMPIXEL_RGBA32 && TellsNoAlpha(start.file, head, from);
     BITMAPINFOHEADER* made = nullptr;
     hr = QmDibAlloc(&made, type, head.biWidth, head.biHeight, count ? colors : nullptr, count, 0, 0);
     if (Failed(hr)) return hr;
     // By way of the file's own masks, which may tell another order than ours.
     hr = QmDibCopy(made, nullptr, 0, &head, from + start.file.offset, 0, 0);
+    // The copy takes the fourth byte for alpha, whatever the file says of it.
+    if (Succeeded(hr) && opaque) hr = MakeOpaque(made);
     // The new image is freed on failure, so *dib stays null.
     if (Failed(hr)) {
         QmDibFree(made);
@@ -114,7 +153,11 @@
     const HRESULT hr =
         QmDibInfo(nullptr, &imageBytes, nullptr, view.type, view.width, header->biHeight, nullptr, 0);
     if (Failed(hr)) return hr;
-    const size_t before = sizeof *header + TableBytes(*header),
+    // The file gets the short head with its table or masks right behind it. The header given may tell the
+    // length of a longer form, so the length is set to what is written.
+    BITMAPINFOHEADER head = *header;
+    head.biSize = sizeof head;
+    const size_t before = sizeof head + TableBytes(*header),
                  length = sizeof(FileHeader) + before + imageBytes;
     // The file header's size field holds only 32 bits.
     if (length > std::numeric_limits<uint32_t>::max()) return QM_E_TOO_LARGE;
@@ -123,7 +166,8 @@
     const FileHeader file{
         {'B', 'M'}, static_cast<uint32_t>(length), {}, static_cast<uint32_t>(length - imageBytes)};
     std::memcpy(made, &file, sizeof file);
-    std::memcpy(made + sizeof file, header, before);
+    std::memcpy(made + sizeof file, &head, sizeof head);
+    std::memcpy(made + sizeof file + sizeof head, header + 1, before - sizeof head);
     uint8_t* pixels = made + file.offset;
     if (IsVideo(view.type)) {
         std::memcpy(pixels, view.top, imageBytes);
